The EventHub and EventSink tests say too little about how a subscriber's stream loses events and how it ends. Loss is checked for one subscriber with room for one event, so nothing shows that a slow subscriber leaves the others complete, how many events it lost, or what a buffer size of 0 means. The end of a stream when its hub goes away is not checked either. Please cover these cases, including events still waiting at the end and a hub that is owned by sinks alone. Device consumers rely on this behaviour, and a regression would be silent. Existing checks must stay.

The slow-consumer test creates one subscription with a buffer of 1, yields 1, 2 and 3, and expects the next read to give 3. That proves the newest event survives in a buffer of 1. It would still pass if a full buffer in one channel made the hub skip events for another, because there is no other channel. It also says nothing about the number of lost events, although Channel offers dropped() for exactly that.

The second gap is the end of a stream. Broadcast finishes its subscriptions when it is destroyed, and Channel promises that elements sent before the end are still delivered. A consumer loop of the form "read until there is nothing" depends on both promises. If a hub discarded waiting events as it went away, the last battery or status values would vanish without any error, so this deserves a check of its own.

For loss, I extend the existing test and do not write a second one beside it. The same three yields can serve several buffers at once, and that is the point: with subscribers of size 1, 0, 2 and 16 on one hub, each result shows that its buffer fills independently of the rest. The read of 3 from the channel called one stays as it is. The comment about room for one event has to name that channel now, since it no longer describes every subscriber in the test.

With the present lines, yielding 1, 2 and 3 yields a single observation, 3 from one. With the new lines the same input gives 3 from one and 3 from zero, then 2 and 3 from two, then 1, 2 and 3 from roomy. The dropped counts are 2, 2, 1 and 0. The size of 0 matters because Buffering uses a limit of 0 for "unbounded", while Buffering::newest raises anything below 1 to 1. If subscribe ever passed the raw number through, zero would keep all three events, its first read would give 1, and its count would be 0. Both new checks on zero would catch that.

For the end of a stream I want to compare the whole remaining sequence and not one value at a time. A small helper, percentsToEnd, reads until next() gives an empty optional and collects what percentOf returns. I prefer this to expecting -1 from percentOf after the last event, because percentOf also returns -1 for an event that is not a battery event. With the helper, an event of another kind appears as an extra -1 in the vector, whereas the end appears as the vector's length, so the two cannot be confused.

The helper has one condition: the hub must already be gone. While a sender remains and the buffer is empty, next() suspends, and syncWait would run the event loop with nobody left to yield. Both tests that use the helper therefore destroy the hub's last owner first, and the comment on the helper states the rule. The cost is that a regression in which the stream never ends shows up as a test that hangs, not as a failed comparison. I accept that, because a deadline would need a clock and more machinery than these checks justify.

The hub test covers two subscribers. The one called early receives 1 and 2, and late subscribes after them, so it has nothing waiting when the hub is destroyed. The expected sequences are 1, 2 for early and an empty vector for late. The empty case is worth having because it takes a different path in next(): there is no buffered element to return, just the finished state. EventHub is held in a unique_ptr so that the test can choose the moment of destruction while both channels are still in scope.

EventSink adds a question of ownership, since it holds the hub through a shared_ptr. In the new sink test the local pointer is moved into one sink, and a copy of that sink lives in an inner scope. The copy publishes 1 and goes away, then the remaining sink publishes 2 and is reset. The stream must give 1, 2 and then end. A hub that ended with the first sink to leave would lose the 2, and a sink that held only a weak reference would lose both events. Neither sink needs an observer or a crank callback here, so both are null.

Nothing outside the tests has to change, because the behaviour follows from what EventHub, Broadcast and Channel already do. None of the new reads should need to suspend: each one finds either a buffered event or a finished channel, so the results do not depend on timing or on a second thread. I also include the standard headers for the fixed-width integers, the smart pointers and the vector directly, as the new code uses them by name. The vectors with two elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace taldo::ble {
 namespace {
 
@@ -19,6 +23,17 @@
 std::int64_t percentOf(const std::optional<DeviceEvent> &event)
 {
     return event && event->as<DeviceEvent::Battery>() ? event->as<DeviceEvent::Battery>()->percent : -1;
+}
+
+using Percents = std::vector<std::int64_t>;
+
+// Reads a stream until it ends. The hub must be gone by then, or the last read waits for good.
+Percents percentsToEnd(runtime::Channel<DeviceEvent> &channel)
+{
+    Percents percents;
+    while (const auto event = runtime::syncWait(channel.next()))
+        percents.push_back(percentOf(event));
+    return percents;
 }
 
 TEST(EventHub, EverySubscriberGetsEveryEventInOrder)
@@ -39,6 +54,19 @@
     EXPECT_EQ(percentOf(runtime::syncWait(late.next())), 5);
 }
 
+TEST(EventHub, HubThatGoesAwayEndsItsStreams)
+{
+    auto hub = std::make_unique<EventHub>();
+    auto early = hub->subscribe(16);
+    hub->yield(battery(1));
+    hub->yield(battery(2));
+    auto late = hub->subscribe(16);
+    hub.reset();
+    // Events still waiting are delivered before the end; late has none waiting.
+    EXPECT_EQ(percentsToEnd(early), (Percents{1, 2}));
+    EXPECT_EQ(percentsToEnd(late), Percents{});
+}
+
 TEST(EventHub, ConsumerThatLeavesIsRemoved)
 {
     EventHub hub;
@@ -57,10 +85,23 @@
 {
     EventHub hub;
     auto one = hub.subscribe(1);
-    // There is room for one event, so 2 pushes out 1 and 3 pushes out 2.
+    auto zero = hub.subscribe(0); // a size of 0 counts as 1
+    auto two = hub.subscribe(2);
+    auto roomy = hub.subscribe(16);
+    // In one there is room for one event, so 2 pushes out 1 and 3 pushes out 2. Each buffer fills
+    // on its own: two loses just 1, and roomy loses nothing.
     for (int i = 1; i <= 3; ++i)
         hub.yield(battery(i));
     EXPECT_EQ(percentOf(runtime::syncWait(one.next())), 3);
+    EXPECT_EQ(percentOf(runtime::syncWait(zero.next())), 3);
+    for (int i = 2; i <= 3; ++i)
+        EXPECT_EQ(percentOf(runtime::syncWait(two.next())), i);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(percentOf(runtime::syncWait(roomy.next())), i);
+    EXPECT_EQ(one.dropped(), 2u);
+    EXPECT_EQ(zero.dropped(), 2u);
+    EXPECT_EQ(two.dropped(), 1u);
+    EXPECT_EQ(roomy.dropped(), 0u);
 }
 
 TEST(EventSink, ObserverSeesTheEventAfterTheSubscribers)
@@ -84,5 +125,20 @@
     EXPECT_EQ(percentOf(runtime::syncWait(events.next())), 43);
 }
 
+TEST(EventSink, StreamLastsUntilTheLastSinkIsGone)
+{
+    auto hub = std::make_shared<EventHub>();
+    auto events = hub->subscribe(16);
+    // From here on the sinks alone own the hub.
+    auto last = std::make_unique<EventSink>(EventSink{std::move(hub), nullptr, nullptr});
+    {
+        EventSink first = *last;
+        first.publish(battery(1));
+    }
+    last->publish(battery(2));
+    last.reset();
+    EXPECT_EQ(percentsToEnd(events), (Percents{1, 2}));
+}
+
 } // namespace
 } // namespace taldo::ble
